The `UnwritableDir` guard in the book file tests does not give the directory back as it found it. The mode always comes back as owner-only, the flags are rewritten from a read nobody checks, and a failed mode restore ends the whole test program. It also answers whether the directory is unwritable from the user id alone, which is wrong for a user whose rights differ from the usual. The directory should get its earlier mode and flags back, a failed restore should be an ordinary test failure, and the answer should match what a write really does.

`UnwritableDir` promises to make a directory unwritable for the test's duration, so its destructor should leave the directory as the constructor found it. It does not. The constructor sets the mode to owner read and execute without noting the old one, and the destructor then sets `fs::perms::owner_all` whatever the directory had before.

Take a directory with mode 0755. Under the present lines the guard turns it into 0500 and hands it back as 0700, so group and others lose their access for good. A directory that starts at 0700 comes back right, but only because that happens to equal the fixed value. If the constructor keeps the mode in `mode_` and the destructor restores that, 0755 returns as 0755 and 0700 still returns as 0700.

The flags have a similar fault on the root path. The destructor starts from `flags = 0`, asks the file system for the current flags and ignores whether that call worked. If it fails, `flags` is still 0, and clearing `FS_IMMUTABLE_FL` from 0 gives 0, so the following `FS_IOC_SETFLAGS` asks for every other settable flag to be dropped as well. The constructor has already read the right value successfully, because `immutable_` can only be true after that read. Keeping that value in `flags_` removes the second read together with its failure case.

The last step of the destructor is the most abrupt. `fs::permissions` without an error code throws `filesystem_error`, and a destructor is `noexcept` by default, so a throw there calls `std::terminate`. That happens precisely when the flag could not be cleared, because an immutable directory refuses a mode change. The remaining tests of the binary would then not run, and the result of the failed `ioctl` is checked nowhere. I use the overload that takes a `std::error_code` and report both failures with `ADD_FAILURE`, so the test at fault goes red and names the path.

Reporting matters here because nobody else would speak up. `TempDir` removes its tree with errors ignored, so a directory that stays immutable would remain under the temporary folder without a word. A non-fatal failure is the right strength: the destructor still has to close `fd_` and try the mode, and a fatal assertion would return before doing so.

The other half of the problem is `Effective`. It returns `geteuid() != 0 || immutable_`, which infers the answer from the user id. An ordinary user whose process holds the capability to override permission bits gets `true`, although a file can still be created in the directory. A test that relies on that answer would then expect a failure that does not come. In the other direction, root in a container without that capability gets `false` when the immutable flag is unsupported, although the mode 0500 already keeps it out.

I could extend the condition with a query of the process capabilities, but that only makes the inference longer, and it would still have to know how each file system treats the flag. Calling `access` is not right either, because it answers for the real user id while the constructor looks at the effective one. Trying to create a file asks exactly the question the guard is meant to settle, so `Effective` opens a probe file with `O_CREAT | O_EXCL`.

With the probe, the capable ordinary user gets `false` because the open succeeds, and the restricted root gets `true` because it fails with `EACCES`. Root with the immutable flag in place sees `EPERM`, so that answer stays `true`. I accept only these two error numbers as proof. An open that fails for another reason, such as too many open files, says nothing about the directory, and answering `false` then is the cautious choice. When the open succeeds, the probe is closed and unlinked at once so that it cannot disturb what a test later finds there.

The order inside the destructor has to stay: flags first, mode second, for the reason the existing comment gives. The constructor must read the mode before it changes it, so `mode_` is set in the initializer list, and I declare it directly after `path_` to keep the initialization order plain. If the path does not exist, `fs::status` reports no usable mode and the `fs::permissions` call in the body throws, as it does now. The comment saying that root ignores the permission bits becomes "usually ignores", since the probe exists partly for the root user who does not.

A test should pin the guard itself, because a save test probably notices neither a lost group bit nor a wrong answer from `Effective`. The new test uses its own `TempDir` and needs no host. It runs through the modes 0700, 0750 and 0755. The last two fail against the present destructor, which returns 0700 for both, while 0700 guards the case that works today.

Inside the guard's scope the test does not assume that the directory can be made unwritable, because that depends on the user and the file system. It checks that the probe leaves the directory empty, then writes a file and requires that the file exists exactly when `Effective` said `false`. That makes the test valid in every environment without a skip. After the scope it compares the mode and writes the file again, which shows that the directory accepts files once the guard is gone.

I do not try to provoke a failing flag or mode restore in a test, since that would need a file system that refuses the second change after allowing the first. Those two branches are short enough to check by reading. What the library does with an unwritable directory is not touched, and the save test's use of the guard should need no change, because the constructor's argument and the meaning of `Effective` stay as they are.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/ov_exception.h"
 #include "beneficiary/beneficiary_book.h"
@@ -41,41 +43,56 @@
   return record;
 }
 
-// Makes a directory unwritable for the test's duration, for root as well (immutable flag).
+// Makes a directory unwritable for the test's duration, for root as well (immutable flag), and
+// gives it back the mode and the flags it had.
 class UnwritableDir {
  public:
-  // The owner's permission bits are enough for an ordinary user. Root ignores them, so for root
-  // the immutable flag is set as well.
-  explicit UnwritableDir(const std::string& path) : path_(path) {
+  // The owner's permission bits are enough for an ordinary user. Root usually ignores them, so
+  // for root the immutable flag is set as well.
+  explicit UnwritableDir(const std::string& path)
+      : path_(path), mode_(fs::status(path).permissions()) {
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) return;
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // The current flags are read first so that setting the immutable flag keeps the others;
-    // `immutable_` records whether the set succeeded.
-    if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    // The current flags are read first so that setting the immutable flag keeps the others, and
+    // kept in `flags_` for the destructor; `immutable_` records whether the set succeeded.
+    if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+      int with_immutable = flags_ | FS_IMMUTABLE_FL;
+      immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &with_immutable) == 0;
     }
   }
   ~UnwritableDir() {
     // The flag is cleared only when this object set it, and before the permissions are restored,
     // because an immutable directory cannot have its mode changed.
-    if (immutable_) {
-      int flags = 0;
-      ioctl(fd_, FS_IOC_GETFLAGS, &flags);
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+    if (immutable_ && ioctl(fd_, FS_IOC_SETFLAGS, &flags_) != 0) {
+      ADD_FAILURE() << "the directory stays immutable: " << path_;
     }
     if (fd_ >= 0) close(fd_);
-    fs::permissions(path_, fs::perms::owner_all);
-  }
-  // For root the directory is unwritable only if the immutable flag took hold.
-  bool Effective() const { return geteuid() != 0 || immutable_; }
+    // The error code keeps a failure from throwing out of the destructor, which would end the
+    // whole test program.
+    std::error_code error;
+    fs::permissions(path_, mode_, error);
+    if (error) {
+      ADD_FAILURE() << "the mode of " << path_ << " is not restored: " << error.message();
+    }
+  }
+  // Whether the directory refuses a new file. This is tried, not inferred from the user: an
+  // ordinary user may be allowed to override the permission bits, and root may not be.
+  bool Effective() const {
+    const std::string probe = path_ + "/unwritable-probe";
+    const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Any other error says nothing about the directory, so it does not count as a refusal.
+    if (file < 0) return errno == EACCES || errno == EPERM;
+    close(file);
+    unlink(probe.c_str());
+    return false;
+  }
 
  private:
   std::string path_;
+  fs::perms mode_;  // as found
   int fd_ = -1;
+  int flags_ = 0;  // as found; read for root only
   bool immutable_ = false;
 };
 
@@ -257,6 +274,31 @@
   EXPECT_EQ(ReadBeneficiaryFile(*finance_, ClientPath("order.bef")).records, book);
 }
 
+// The guard of the save test below: it says truly whether the directory refuses files, and leaves
+// the directory as it was.
+TEST(UnwritableDirTest, TheDirectoryComesBackWithItsModeAndTakesFilesAgain) {
+  TempDir root;
+  const std::string dir = root.PathOf("guarded");
+  const std::string file = dir + "/inside";
+  fs::create_directory(dir);
+  for (unsigned mode : {0700u, 0750u, 0755u}) {
+    fs::permissions(dir, static_cast<fs::perms>(mode));
+    {
+      UnwritableDir unwritable(dir);
+      const bool effective = unwritable.Effective();
+      EXPECT_TRUE(fs::is_empty(dir)) << "asking leaves no file behind";
+      // Whether the directory can be made unwritable depends on the user and the file system, so
+      // the answer is compared with what a write does.
+      WriteFileBytes(file, "x");
+      EXPECT_EQ(fs::exists(file), !effective);
+    }
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir).permissions()), mode);
+    WriteFileBytes(file, "y");
+    EXPECT_EQ(ReadFileBytes(file), "y") << "the directory takes files again";
+    fs::remove(file);
+  }
+}
+
 TEST_F(BookFilesTest, AFailedSaveKeepsTheEarlierFileAndTheStoreAsSaved) {
   const Records earlier = {Beneficiary("KVR0000001")};
   // The first save must succeed, so the later failure has an earlier file and section to keep.
